The user settings tests miss some damaged files: blank or cut short, an empty array, or one valid value beside a wrongly typed one. They also never save over a refused file. Pin down both, so a damaged file neither half-loads nor blocks later saves.

The load table already has malformed inputs such as trailing text, a duplicate key, a byte-order mark and `gateway_url=ws://x`. Most of these are text that somebody typed wrongly. An interrupted write or a careless hand edit leaves other shapes: only white space, an object that stops after a comma, or `[]`. Two further inputs matter more, because they pair a good value with one of the wrong type. A loader that fills fields as it goes could keep the good half, and the result would look plausible.

Take `{"gateway_url": "ws://x", "agent_memory": 1}`. No test gives the loader this today, so a result holding `ws://x` with an unset flag would go unnoticed. The new row expects `{}` and a `Logged::Bad` warning containing "expected a boolean". Its mirror has a valid flag before a numeric URL and expects "expected a string", so neither key order can leak a value. For the blank, truncated and empty-array rows I leave the error text open, as the trailing-text and not-JSON rows do, because the parser's exact wording is not what these cases are about.

Loading is only half of it. After a refused file the user goes on with defaults and eventually saves, and that save has to replace the damaged file. This needs its own test, since a table row describes a single load. It writes `{"gateway_url": "ws://x", ` with its closing brace missing, checks that loading gives `UserSettings{}`, then saves `ws://y` with the flag on. The next load must return exactly those two values. I start the `LogCapture` only after the save, because the first load is expected to warn and would otherwise spoil the check that the second one logs no "bad user_settings.json" warning.

The program itself should need no change. `load_user_settings` is documented to give defaults with a warning for a bad file, and `save_user_settings` to write the whole record. I leave out a URL that is not valid UTF-8 on the saving side, because the header does not say what the writer does with it, and a test should not settle that by accident.

@@ -58,6 +58,11 @@
       {"duplicate key", R"({"agent_memory": true, "agent_memory": false})", false, {}, Logged::Bad, "duplicate"},
       {"trailing text", R"({"agent_memory": true} x)", false, {}, Logged::Bad},
       {"not JSON", "gateway_url=ws://x", false, {}, Logged::Bad},
+      {"only white space", " \n", false, {}, Logged::Bad},
+      {"cut short", R"({"gateway_url": "ws://x", )", false, {}, Logged::Bad},
+      {"empty array", "[]", false, {}, Logged::Bad},
+      {"good url, bad flag", R"({"gateway_url": "ws://x", "agent_memory": 1})", false, {}, Logged::Bad, "expected a boolean"},
+      {"good flag, bad url", R"({"agent_memory": true, "gateway_url": 5})", false, {}, Logged::Bad, "expected a string"},
       {"byte-order mark", "\xEF\xBB\xBF{\"agent_memory\": true}", false, {}, Logged::Bad},
       {"not UTF-8", "{\"gateway_url\": \"\xff\xfe\"}", false, {}, Logged::CouldNotRead, "UTF-8"},
       {"directory in its place", std::nullopt, true, {}, Logged::CouldNotRead, "directory"},
@@ -131,6 +136,20 @@
   EXPECT_TRUE(fs::exists(fresh / "user_settings.json"));
 }
 
+TEST(UserSettings, SaveReplacesABadFile) {
+  // A file that is refused on load must not stand in the way of the next save.
+  TempDir dir;
+  testing::write_file(dir / "user_settings.json", R"({"gateway_url": "ws://x", )");
+  ASSERT_EQ(load_user_settings(dir.path()), UserSettings{});
+  const UserSettings settings{"ws://y", true};
+  ASSERT_TRUE(save_user_settings(settings, dir.path()));
+
+  // The capture starts here because the first load is expected to warn.
+  LogCapture logs;
+  EXPECT_EQ(load_user_settings(dir.path()), settings);
+  EXPECT_TRUE(logs.find(kTarget, spdlog::level::warn, "bad user_settings.json").empty());
+}
+
 TEST(UserSettings, SaveFailuresCarryTheirTexts) {
   TempDir dir;
   // The data folder is a file.
